The text of a device image that the fault cases compare can hide a wrong amount. Department prices of 10000 roubles and more lose their kopecks there, so a price that is off by one kopeck can look the same as the right one. When two image texts do differ, it is also hard to see where: option values, departments, taxes and the title and footer lines do not say which one they are. Make prices and tax percents exact in that text, and give those entries their number, counted from 1.

ImageText writes d.Price and t.Percent straight into an std::ostringstream. The stream has its default settings, so a double comes out with at most six significant digits. That is enough for a tax percent such as 1.11 and for a price up to 9999.99. From 10000.00 upwards, a price with kopecks has seven or more digits, and the last ones are rounded away. The simulated register can hold prices of up to ten digits in kopecks, so such values are legitimate.

This matters because the text exists to be compared. A failed command must leave the computer's side unchanged, and a recovered one must bring the right data, and both are probably judged on this string for the rows that work on the image. Take a department whose price should be 12345.67 but is stored as 12345.68. At present both values print as 12345.7, so the two lines are identical and the wrong kopeck goes unnoticed. With the exact form they print as 12345.67 and 12345.68, and the comparison fails as it should.

The second weakness shows only once a comparison has failed. The option descriptions already start with "opt" and a number, but every department line starts with the same "dep=", every tax line with "tax=", and the title and footer lines with "title=" and "footer=". The option values are a bare row of 64 numbers. To find the wrong entry, somebody has to count. I number all of these from 1, as the option descriptions do. The third department then starts with "dep3=", and the values read "1:200 2:201" where they now read "200 201".

For the amounts I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. Two different finite doubles therefore never share a text, and 99.99 still prints as 99.99. Raising the stream's precision to 17 digits would also separate different values, but 99.99 would turn into 99.989999999999995, which is unpleasant to read in a failure message. Fixed output with two decimals would be readable, but it would hide any difference smaller than half a kopeck. An error in converting the register's number can be exactly that small, so I do not want to round it away.

The shortest form has one visible side effect. std::to_chars picks scientific notation when that is shorter, so a price of 100000 prints as 1e+05, where the stream prints 100000. The text is still exact, and it is meant for comparison, so I accept this. The longest shortest-form double takes 24 characters, so a buffer of 32 always suffices and the error code of std::to_chars needs no handling.

The range-based loops over Deps, Taxes, Title and Footer become index loops over KKMDepCount, KKMTaxCount and KKMLineCount, which are the sizes of those arrays. The order of the entries and the number of lines stay as they are, so a count of lines gives the same result. The goods bytes keep their form, because they are the bytes of a single record rather than a list of records. The comment above the function has to explain the numbers and the exact amounts.

Both sides of a comparison come from the same function, so whole-string comparisons go on working with the new labels. Code that searches the text for a literal such as "dep=" or "title=" would stop matching, and that still has to be checked in the other test sources. Exact amounts also make the comparison stricter. Runs that reach the same price by the same calculation still agree to the last bit.

A test should take two copies of an image whose third department costs 12345.67 in one and 12345.68 in the other. It should check that the two texts differ and that each has a line starting with "dep3=". It should also pin that 99.99 appears as 99.99, so that nobody later replaces the shortest form with a fixed number of digits.

@@ -3,6 +3,7 @@
 
 #include "lang/U_language.h"
 
+#include <charconv>
 #include <sstream>
 #include <unistd.h>
 
@@ -96,7 +97,22 @@
     return info;
 }
 
-// One line per record, in a fixed order. The int casts make byte fields print as numbers, not
+namespace {
+
+// The shortest text that reads back as the same number: 99.99 stays "99.99", and 12345.67 and
+// 12345.68 stay apart, which the six digits of a stream's default precision would not do.
+std::string ExactText(double value) {
+    char buf[32];  // the longest such text of a double has 24 characters
+    const auto result = std::to_chars(buf, buf + sizeof(buf), value);
+    return std::string(buf, result.ptr);
+}
+
+}  // namespace
+
+// One line per record, in a fixed order. Departments, taxes, title and footer lines carry their
+// number, counted from 1 like the options, so that a mismatch names its record; the option values
+// share one line as number:value. Prices and percents are exact, so that a wrong kopeck shows
+// whatever the size of the amount. The int casts make byte fields print as numbers, not
 // characters. maskTime prints the time as "*", so two images taken at different moments can still
 // match.
 std::string ImageText(const TKKMInfo& info, bool maskTime) {
@@ -110,14 +126,20 @@
           << "\n";
     }
     s << "options(" << int(info.OptionCount) << ")=";
-    for (int i = 0; i < KKMOptionCount; ++i) s << int(info.OptionValues[i]) << " ";
+    for (int i = 0; i < KKMOptionCount; ++i) s << i + 1 << ":" << int(info.OptionValues[i]) << " ";
     s << "\n";
-    for (const TDepRec& d : info.Deps)
-        s << "dep=" << int(d.Kind) << "," << d.Status << "," << d.Name << "," << d.NG << "," << d.Price << "\n";
-    for (const TTaxRec& t : info.Taxes)
-        s << "tax=" << int(t.Defined) << "," << int(t.Type) << "," << t.Name << "," << t.Percent << "\n";
-    for (const auto& l : info.Title) s << "title=" << l << "\n";
-    for (const auto& l : info.Footer) s << "footer=" << l << "\n";
+    for (int i = 0; i < KKMDepCount; ++i) {
+        const TDepRec& d = info.Deps[i];
+        s << "dep" << i + 1 << "=" << int(d.Kind) << "," << d.Status << "," << d.Name << "," << d.NG << ","
+          << ExactText(d.Price) << "\n";
+    }
+    for (int i = 0; i < KKMTaxCount; ++i) {
+        const TTaxRec& t = info.Taxes[i];
+        s << "tax" << i + 1 << "=" << int(t.Defined) << "," << int(t.Type) << "," << t.Name << ","
+          << ExactText(t.Percent) << "\n";
+    }
+    for (int i = 0; i < KKMLineCount; ++i) s << "title" << i + 1 << "=" << info.Title[i] << "\n";
+    for (int i = 0; i < KKMLineCount; ++i) s << "footer" << i + 1 << "=" << info.Footer[i] << "\n";
     s << "fonts=" << int(info.TitleFont) << "," << int(info.FooterFont) << " keep=" << info.SaveGoodsCount << "\ngoods=";
     for (std::uint8_t b : info.Goods) s << int(b) << " ";
     return s.str();
